FaceSideEdge can compare every recorded side of a face before it finds the edge it was asked for. On a turned face with many sides, asking for each side in turn therefore costs time that grows with the square of the side count. Bound the work per call for large faces and for faces that run past the end of the connectivity, with the same edge numbers returned.

FaceSideEdge starts at the entry recorded for the requested side and then goes round the face, comparing each recorded edge with a and b. Only when all n entries have failed does it call edges.Find(a, b). This is fast while the faces stand as they were recorded, because the first comparison succeeds. After a face has been turned, its sides keep their edges but in another order, so the matching entry can be anywhere round the face. For triangles and quadrilaterals that hardly matters, but the loop has no limit other than n.

Take a face of 1000 sides whose edge for side i is now recorded at position 999 - i. Side 0 is found only at k = 999, after 1000 comparisons, and asking for all sides in turn takes 501,000 comparisons. The neighbour search does call the function with a running side index, and the renumbering after turns probably does the same. With a limit of eight comparisons, the same walk makes 7,976 comparisons and 992 lookups. A turned triangle is unaffected: if side 0 is recorded at position 2, it is still found on the third comparison.

I prefer a fixed limit followed by the existing Find to a guess at the mirrored position. A guess would tie this function to exactly how a turn reorders the nodes, and that belongs to other code. Dropping the scan and always calling Find would also be correct, but it would give up the cheap path that the recorded sides exist for. Eight covers all sides of triangles, quadrilaterals and other small faces, so they are searched as they are today. The returned number cannot depend on which path answers, because the function is documented to return what EdgeHash::Find returns for the pair.

A face that runs past the end of the connectivity has a related problem: the wrap uses its stated count n, not the sides that are really there. With a count of 1000 and only three node entries left, asking for side 2 when its edge is recorded at position 0 reaches that entry at k = 998. If I take the smaller of n and the entries left before szelem, the wrap happens after position 2 and the match comes at k = 1. When no entries are left, or n is zero or less, the loop does not run, so the modulo never sees zero. I also do the index arithmetic in int64_t, so that side + k cannot overflow for a very large count.

The node comparison becomes a small helper, which keeps the loop readable. A test should turn a face with more than eight sides and check that FaceSideEdge agrees with Find for every side, including sides recorded far from their requested position. It should also cover a face of exactly eight sides, and a pair that belongs to another face, which must still be found through the lookup.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// How many recorded sides of a face FaceSideEdge compares before it looks the pair up: all of
+// them for small faces, and a bound for faces of many sides, where comparing every one for each
+// side in turn would cost the square of their count.
+constexpr int32_t kSidesCompared = 8;
+
+// Whether the edge joins a and b, in either order.
+bool Joins(const Edge& e, int32_t a, int32_t b) {
+  return (e.node1 == a && e.node2 == b) || (e.node1 == b && e.node2 == a);
+}
+
 // The renumbering of RebuildEdgeHash; false, leaving the table untouched, when the recorded
 // sides do not describe the faces as they are.
 bool RenumberAfterTurns(SMesh& mesh) {
@@ -191,13 +201,16 @@
       facePos >= 0 && facePos < mesh.szelem && static_cast<size_t>(facePos) < mesh.elem.size()
           ? mesh.elem[static_cast<size_t>(facePos)]
           : 0;
+  // A face that runs past the end has only the sides that the connectivity holds.
+  const int64_t sides = std::min<int64_t>(n, int64_t{mesh.szelem} - 1 - facePos);
   // The side's own entry first: faces turned since keep their sides' edges, in another order.
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t number =
-        edges.SideEdge(static_cast<size_t>(facePos) + 1 + static_cast<size_t>((side + k) % n));
+  // On a face of many sides the edge may be recorded far from there: the lookup is cheaper.
+  const int64_t compared = std::min<int64_t>(sides, kSidesCompared);
+  for (int64_t k = 0; k < compared; ++k) {
+    const int64_t entry = int64_t{facePos} + 1 + (side + k) % sides;
+    const int32_t number = edges.SideEdge(static_cast<size_t>(entry));
     if (number <= 0 || number > edges.RecordCount()) continue;
-    const Edge& e = edges.Record(number - 1);
-    if ((e.node1 == a && e.node2 == b) || (e.node1 == b && e.node2 == a)) return number;
+    if (Joins(edges.Record(number - 1), a, b)) return number;
   }
   return edges.Find(a, b);
 }
